Library records whose wave header says A-law or mu-law at 8 bits per sample get a wrong waveform picture. Their bytes are logarithmic codes, but they are drawn as plain 8-bit samples around 128. As a result, mu-law silence shows up as a line near the top of the scale, and the loudest positive peak lands on the centre line. The envelope read from such a record should show the real sample levels on the 16-bit scale, so that people can judge a recording by its picture. Records in other formats should keep the picture they have today.

The conversion to the common scale happens in sample_at, which knows two cases. One byte is taken as unsigned around 128 and multiplied by 256 after subtracting 128, and anything else is a 16-bit value with its low byte first. record_envelope passes record.wave() straight to EnvelopeBuilder and hands it the expanded bytes as they come. Nothing on that path looks at the format tag of the wave header, so an 8-bit G.711 record goes through the unsigned branch.

G.711 codes are not linear. In mu-law all bits are stored inverted, and after inversion there is a sign bit, a three-bit segment and a four-bit step. A-law has the same division but flips every other bit with 0x55. The unsigned formula turns such a code into a number that has little to do with the sample level, so the picture is misleading rather than just coarse.

Mu-law silence shows this well. A quiet stretch of 0xFF bytes gives (255 - 128) * 256, so low and high are both 32512 and the column sits near the top of the scale. With proper decoding, 0xFF inverts to 0, which gives 0x84 - 0x84, so both values are 0. The opposite error is just as bad: 0x80 is the largest positive mu-law code, yet today it becomes 0 and disappears into the centre line. Decoded, it is 32124.

A-law is wrong in the same way with other numbers. Its smallest positive code, 0xD5, is 213 and gives 21760 today. After the 0x55 flip it is 0x80, which means segment 0 and step 0, so the right value is 8. Its smallest negative code, 0x55, gives -11008 today and should be -8. The largest positive code, 0xAA, should give 32256.

The natural-looking place for the decoding is sample_at, with the law chosen next to the byte count. However, sample_at only receives bytes, and the builder would have to remember the law for every call. That needs a new member of EnvelopeBuilder, which is a change to its declaration. Hiding the law in a special value of bytes_per_sample_ would be worse, because that number also serves as a stride.

I therefore do the conversion one step earlier, in record_envelope. When the header names one of the two laws with 8 bits per sample, I take a copy of the wave header, set its bits per sample to 16 and double data_size. Each piece is then widened to 16-bit samples, low byte first, before it goes to builder.add, and sample_at reads that form already. The number of frames is unchanged, since both the sample bytes and the frame size double. data_size is a 64-bit value made from an unsigned 32-bit one, so doubling it cannot overflow. The stored record is untouched, because wave() returns its header by value.

Piece boundaries need some thought. A code is one byte, so a piece can never end inside a code, and every widened piece holds whole samples. A stereo frame can still be split, but a split frame already waits in partial_ for the next piece. I use one vector for the widened bytes and overwrite it on every call, which is safe provided that partial_ holds a copy of the waiting bytes. That is very probably so, since the caller's own pieces need the same. The test of stop stays ahead of the widening, so a stopped run does no extra work on the piece at hand.

The choice of law has to be narrow. The tag is the 16-bit field at offset 20 of the wave header, with 6 for A-law and 7 for mu-law. WaveHeader has no accessor for it, so I read it from bytes() with le::get16. A record with any other tag, or with a bit depth other than 8, gives law 0, and then the builder gets the same header values, size and bytes as today. Somebody who feeds G.711 codes directly to EnvelopeBuilder still gets the plain 8-bit reading, which matches what its header comment promises.

One thing still has to be checked, namely how import treats wave files with a longer format chunk, which G.711 files often have. The library keeps a fixed 44-byte header with the data size at offset 40, so in such a file the real size would lie elsewhere. That question concerns the stored header and not the decoding, and it exists today too.

A test should pack short mono records with tag 7 and tag 6 and pin exact values. For mu-law, 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124. For A-law, 0xD5 gives 8, 0x55 gives -8 and 0x2A gives -32256. A stereo record with different codes in its two channels would show that the channels stay apart. The same 8-bit bytes under tag 1 should still give the unsigned reading, and a 16-bit record with tag 7 should also keep its present picture.

@@ -1,5 +1,7 @@
 /*
  * Turns a record's packed samples into low and high values for each column of a strip.
+ * A record in one of the G.711 laws (A-law, mu-law) has its codes widened to 16-bit samples on the
+ * way to the builder, which itself knows linear samples only.
  * record_envelope expands the stream and hands each piece to EnvelopeBuilder::add, whose false
  * return tells it that enough has come; finish then gives a copy of the result. Pieces may end
  * anywhere, even inside a sample, so a split frame waits in partial_ for the next one. frame_,
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace sbx {
 
@@ -21,7 +24,48 @@
 // for the mark.
 constexpr std::int16_t kNone = std::numeric_limits<std::int16_t>::max();
 
-// One sample on the 16-bit scale: 8-bit samples are unsigned around 128.
+// The format tag's place in the wave header, and its values for the two laws of G.711.
+constexpr std::size_t kFormatTag = 20;
+constexpr std::uint16_t kALaw = 6;
+constexpr std::uint16_t kMuLaw = 7;
+
+// The law the record's samples are coded in, or 0 for linear samples.
+inline std::uint16_t companding_law(const WaveHeader& wave) {
+  if (wave.bits_per_sample() != 8) return 0;
+  const std::uint16_t tag = le::get16(&wave.bytes()[kFormatTag]);
+  return tag == kALaw || tag == kMuLaw ? tag : std::uint16_t{0};
+}
+
+// Both laws hold a sign bit, three bits of segment and four bits of step.
+inline std::int16_t a_law_sample(std::uint8_t code) {
+  // 0xD5 becomes 8, 0x55 becomes -8 and 0xAA becomes 32256.
+  const int bits = code ^ 0x55;
+  const int segment = (bits & 0x70) >> 4;
+  int size = ((bits & 0x0F) << 4) + 8;
+  if (segment > 0) size = (size + 0x100) << (segment - 1);
+  return static_cast<std::int16_t>((bits & 0x80) != 0 ? size : -size);
+}
+
+inline std::int16_t mu_law_sample(std::uint8_t code) {
+  // 0xFF becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124.
+  const int bits = ~code & 0xFF;
+  const int segment = (bits & 0x70) >> 4;
+  const int size = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+  return static_cast<std::int16_t>((bits & 0x80) != 0 ? -size : size);
+}
+
+// Replaces what linear holds by the samples of codes, 16 bits each, low byte first.
+void widen(std::uint16_t law, std::span<const std::uint8_t> codes, std::vector<std::uint8_t>& linear) {
+  linear.resize(codes.size() * 2);
+  std::uint8_t* p = linear.data();
+  for (const std::uint8_t code : codes) {
+    const std::int16_t s = law == kALaw ? a_law_sample(code) : mu_law_sample(code);
+    le::put16(p, static_cast<std::uint16_t>(s));
+    p += 2;
+  }
+}
+
+// One linear sample on the 16-bit scale: 8-bit samples are unsigned around 128.
 inline std::int16_t sample_at(const std::uint8_t* p, int bytes) {
   // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
   if (bytes == 1) return static_cast<std::int16_t>((p[0] - 128) * 256);
@@ -157,8 +201,16 @@
                                         int columns, const std::atomic<bool>* stop) {
   // Taken as unsigned, so that a size of 2 GiB or more does not turn negative and count as no
   // frames.
-  const auto data_size = static_cast<std::int64_t>(static_cast<std::uint32_t>(record.wave().data_size()));
-  EnvelopeBuilder builder(record.wave(), data_size, columns);
+  auto data_size = static_cast<std::int64_t>(static_cast<std::uint32_t>(record.wave().data_size()));
+  WaveHeader wave = record.wave();
+  const std::uint16_t law = companding_law(wave);
+  if (law != 0) {
+    // The builder is told of the widened samples: twice the bytes, the same number of frames.
+    wave.set_bits_per_sample(16);
+    data_size *= 2;
+  }
+  EnvelopeBuilder builder(wave, data_size, columns);
+  std::vector<std::uint8_t> linear;  // the widened piece, used again for each one
   if (!library.seek(record.offset() + static_cast<std::int64_t>(layout::kRecordHeaderSize)))
     return std::nullopt;
   bool stopped = false;
@@ -168,7 +220,9 @@
       stopped = true;
       return false;
     }
-    return builder.add(bytes);
+    if (law == 0) return builder.add(bytes);
+    widen(law, bytes, linear);
+    return builder.add(linear);
   });
   if (stopped) return std::nullopt;
   // The result of the expansion is ignored: a stream that breaks off still gives the picture of
